In the window-closing tests, a fake window answers every close request the same way, so a window that ignores a few requests and then closes, stops matching, moves or hangs cannot be scripted. That is the case the repeated requests exist for. The desk also counts requests per window but keeps no record of the order they were sent in. Let a fake window answer its first requests differently from later ones and let tests check the request order. Cover windows that change their answer partway, including one that closes on its twenty-first request. Existing checks stay.

The desk's `send` callback ends in a switch on `w->reaction`, a single value fixed when the test fills the desk. A window set to `Reaction::close` goes on its first request, and one set to `Reaction::stay` stays for good. Nothing in between can be expressed, because nothing in the fake window changes from one request to the next except, with `retitle`, its caption.

That gap matters because of what the engine promises. Its header declares `max_extra_tries = 20`, described as requests to one window after the first. The point of asking again is that a window may give in later, for instance after finishing some work. The stubborn-window test shows that 21 requests are sent to a window that never goes, but a test with a fixed reaction cannot show that a later request succeeds and the walk then carries on.

The second weakness is in the bookkeeping. `++requests[h]` records how often each handle was asked and loses the sequence. In the test where windows move to the bottom, the counts are 21, 21 and 1, and only the start of the report says anything about who came after whom. Interleaving is the main subject of that test, so it deserves an exact check.

To script a changing answer, I give `FakeWindow` a further member, `first`, which holds the answers to the first requests in order. Once they are used up, `reaction` answers as before. It comes last and defaults to empty, so the existing initialisers with a handle, a caption and perhaps a reaction still compile and mean what they meant.

The obvious alternative is to turn `reaction` itself into a vector whose last element repeats. That would force every test that names a reaction to wrap it in braces, and it would need a rule for an empty vector. Another route is to change the reaction from `on_request`, but then each test would have to check the request count itself and look up the window, and the script would sit far from the window it belongs to.

The answer is taken through a small member function, `next_reaction`, which removes the front of `first` before returning it. The timing matters for `bottom` and `recreate`, because both copy the window and erase the old entry. Since the answer is used up before the switch body runs, the copy carries only the remaining answers. If it were removed afterwards, `w` would already be stale and the copy would repeat the same answer.

`send` looks the window up again after `on_request`, because that hook may insert windows. I call `next_reaction` on the pointer from that second lookup, so the script is read from the entry that is in the list at that moment. The early return for a window that is already gone comes before any of this, so such a call neither counts nor uses up an answer.

For the sequence I add `order`, a vector of handles filled right beside the counter. The counter stays, since the present checks read it and a count says plainly what a limit is. Spelling out 21 equal handles would be unreadable, so a helper, `in_runs`, builds the expected sequence from pairs of a handle and a repeat count.

Take window 1 scripted to ignore two requests and then close, with a matching window 2 below it. In the present code the nearest descriptions are `close`, which gives window 1 a single request, and `stay`, which gives it 21 requests and leaves window 2 unasked. With the script, `first` holds two `stay` values and `reaction` is `close`, so the order is 1, 1, 1, 2. The report has one line for each window, because repeated requests to the same handle share a line, as the stubborn window's report already shows.

The boundary needs its own test. With 20 `stay` answers before `close`, the twenty-first request succeeds and window 2 must still be asked. With 21 such answers the window is still there after its last permitted request, so the order is 21 times window 1 and both windows remain. I am confident that the first half holds, because in the moving-windows test both windows reach 21 requests. One of them must get there first, so reaching the limit does not by itself stop the run.

Two further cases pin down what the limit counts. Two windows that each ignore 15 requests get 16 each, 32 in total, which would fail if the count were shared across the run. A window that ignores ten requests, sinks on the eleventh and then stays must get only ten more once window 2 has closed. That would fail if a move in the Z order restarted the count.

The remaining cases combine an ignored request with the other endings. An unanswered second request should end the run with window 2 unasked. A second request that changes the caption should make the walk pass on. A window recreated on its second request comes back as handle 1000 and should be left alone. A window that sinks once and then closes should appear twice in the report, on either side of window 2, because a change of handle starts a new line.

In the existing tests I only add to what is checked. The stubborn test gains the order 11 once, then 12 twenty-one times. The moving test gains 1, 2, 3 followed by twenty rounds of 1 and 2. This follows from the movement: once window 3 has closed, whichever of the two was just asked lies below the other, so they must alternate, and twenty rounds bring each to 21.

I do not check the number of snapshots or caption reads in the new cases. How often the engine looks at the desk after an ignored request is its own business, and fixing a figure there would tie the tests to an implementation detail. The request order, the report and the windows left over are what a user of the engine can observe. The comment at the top, which says that each window's `Reaction` decides the outcome, needs a small correction so that it mentions the scripted answers and the order.

@@ -2,8 +2,9 @@
  * Tests the window-closing engine, the caption lists and the list and report text builders against
  * a scripted desktop instead of real windows. FakeDesk holds the windows in Z order and hands the
  * engine a KillOps whose callbacks snapshot, read, test and send close requests to that list,
- * counting each call. Each window's Reaction decides what a request does to the list. Tests fill
- * the desk, run engine::kill_passes, then check the report text, the request counts and which
+ * counting each call. Each window's Reaction decides what a request does to the list, and a window
+ * can be given other reactions for its first requests. Tests fill the desk, run
+ * engine::kill_passes, then check the report text, the counts and order of the requests and which
  * windows are left.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,28 @@
     std::uintptr_t h;
     std::wstring caption;
     Reaction reaction = Reaction::close;
+    // The answers to the first requests, in order. Once they are used up, reaction answers.
+    std::vector<Reaction> first = {};
+
+    // Takes the answer to the next request, using it up when it comes from first.
+    Reaction next_reaction() {
+        if (first.empty())
+            return reaction;
+        Reaction r = first.front();
+        first.erase(first.begin());
+        return r;
+    }
 };
+
+using Handles = std::vector<std::uintptr_t>;
+
+// An order of requests written as runs of {handle, times}: {{7, 2}, {8, 1}} is 7, 7, 8.
+Handles in_runs(const std::vector<std::pair<std::uintptr_t, int>> &runs) {
+    Handles hs;
+    for (auto &r : runs)
+        hs.insert(hs.end(), size_t(r.second), r.first);
+    return hs;
+}
 
 // A scripted desktop: windows in Z order from the top, the close requests they got.
 struct FakeDesk {
@@ -34,6 +56,8 @@
     // Requests per handle, counted only when the window still exists at the moment the request is
     // sent.
     std::map<std::uintptr_t, int> requests;
+    // The handles of the same requests, in the order they were sent.
+    Handles order;
     // Still listed by the next snapshot but removed right after it, so reading their captions
     // gives nullopt.
     std::vector<std::uintptr_t> gone_after_snapshot; // destroyed between a snapshot and its reading
@@ -90,11 +114,14 @@
             if (!w)
                 return engine::Sent::no_window;
             ++requests[h];
+            order.push_back(h);
             if (on_request)
                 on_request();
             w = find(h);
-            // recreate inserts the copy at index 0, above every window the run has seen.
-            switch (w->reaction) {
+            // The answer is used up before the window is copied, so a moved or recreated window
+            // goes on with the answer after it. recreate inserts the copy at index 0, above every
+            // window the run has seen.
+            switch (w->next_reaction()) {
             case Reaction::close: erase(h); break;
             case Reaction::bottom: {
                 FakeWindow copy = *w;
@@ -131,6 +158,7 @@
     EXPECT_EQ(d.requests[11], 1);
     EXPECT_EQ(d.requests[12], 21);
     EXPECT_EQ(d.requests.count(13), 0u);
+    EXPECT_EQ(d.order, in_runs({{11, 1}, {12, 21}}));
     EXPECT_EQ(report, engine::kill_line(11, "a x first") + engine::kill_line(12, "b x stays"));
 }
 
@@ -158,6 +186,11 @@
     EXPECT_EQ(d.requests[1], 21);
     EXPECT_EQ(d.requests[2], 21);
     EXPECT_EQ(d.requests[3], 1);
+    // Once 3 is closed, the window asked last is always below the other one, so 1 and 2 take turns.
+    Handles turns = {1, 2, 3};
+    for (int i = 0; i < 20; ++i)
+        turns.insert(turns.end(), {1, 2});
+    EXPECT_EQ(d.order, turns);
     EXPECT_EQ(report.rfind(engine::kill_line(1, "x one") + engine::kill_line(2, "x two") +
                                engine::kill_line(3, "x three") + engine::kill_line(1, "x one"),
                            0),
@@ -219,6 +252,95 @@
     EXPECT_EQ(engine::kill_passes(L"x", d.ops()),
               engine::kill_line(1, "x renames") + engine::kill_line(2, "x next"));
     EXPECT_EQ(d.requests[1], 1);
+}
+
+// Window 1 ignores two requests and closes on the third. Its requests share one report line, and
+// the walk goes on to window 2.
+TEST(KillPasses, WindowThatClosesAfterSeveralRequestsLetsTheWalkGoOn) {
+    FakeDesk d;
+    d.windows = {{1, L"x slow", Reaction::close, {Reaction::stay, Reaction::stay}}, {2, L"x next"}};
+    EXPECT_EQ(engine::kill_passes(L"x", d.ops()),
+              engine::kill_line(1, "x slow") + engine::kill_line(2, "x next"));
+    EXPECT_EQ(d.order, in_runs({{1, 3}, {2, 1}}));
+    EXPECT_TRUE(d.windows.empty());
+}
+
+// The twenty-first request still counts: a window that closes on it does not end the run. A window
+// that would need a twenty-second one does.
+TEST(KillPasses, WindowThatClosesOnItsLastRequestLetsTheWalkGoOn) {
+    FakeDesk d;
+    d.windows = {{1, L"x late", Reaction::close, std::vector<Reaction>(20, Reaction::stay)},
+                 {2, L"x next"}};
+    EXPECT_EQ(engine::kill_passes(L"x", d.ops()),
+              engine::kill_line(1, "x late") + engine::kill_line(2, "x next"));
+    EXPECT_EQ(d.order, in_runs({{1, 21}, {2, 1}}));
+    EXPECT_TRUE(d.windows.empty());
+
+    FakeDesk over;
+    over.windows = {{1, L"x too late", Reaction::close, std::vector<Reaction>(21, Reaction::stay)},
+                    {2, L"x next"}};
+    EXPECT_EQ(engine::kill_passes(L"x", over.ops()), engine::kill_line(1, "x too late"));
+    EXPECT_EQ(over.order, in_runs({{1, 21}}));
+    EXPECT_EQ(over.windows.size(), 2u);
+}
+
+// The limit is per window: two slow windows may together take more than 21 requests.
+TEST(KillPasses, EachSlowWindowHasItsOwnCountOfRequests) {
+    const std::vector<Reaction> stays(15, Reaction::stay);
+    FakeDesk d;
+    d.windows = {{1, L"x one", Reaction::close, stays}, {2, L"x two", Reaction::close, stays}};
+    engine::kill_passes(L"x", d.ops());
+    EXPECT_EQ(d.order, in_runs({{1, 16}, {2, 16}}));
+    EXPECT_TRUE(d.windows.empty());
+}
+
+// Window 1 sinks below window 2 on its eleventh request. Its count goes on from there, so it gets
+// ten more requests and not another 21.
+TEST(KillPasses, MovingDoesNotStartTheCountAgain) {
+    std::vector<Reaction> first(10, Reaction::stay);
+    first.push_back(Reaction::bottom);
+    FakeDesk d;
+    d.windows = {{1, L"x sinks", Reaction::stay, first}, {2, L"x next"}};
+    EXPECT_EQ(engine::kill_passes(L"x", d.ops()), engine::kill_line(1, "x sinks") +
+                                                      engine::kill_line(2, "x next") +
+                                                      engine::kill_line(1, "x sinks"));
+    EXPECT_EQ(d.order, in_runs({{1, 11}, {2, 1}, {1, 10}}));
+    EXPECT_EQ(d.windows.size(), 1u);
+}
+
+// A window that sinks once and then closes has a report line on either side of window 2.
+TEST(KillPasses, WindowThatMovesAndThenClosesIsReportedAgain) {
+    FakeDesk d;
+    d.windows = {{1, L"x sinks", Reaction::close, {Reaction::bottom}}, {2, L"x next"}};
+    EXPECT_EQ(engine::kill_passes(L"x", d.ops()), engine::kill_line(1, "x sinks") +
+                                                      engine::kill_line(2, "x next") +
+                                                      engine::kill_line(1, "x sinks"));
+    EXPECT_EQ(d.order, (Handles{1, 2, 1}));
+    EXPECT_TRUE(d.windows.empty());
+}
+
+// The other endings hold on a later request as they do on the first one.
+TEST(KillPasses, LaterRequestsEndAsFirstOnesDo) {
+    // No answer to the second request: the run ends and window 2 is never asked.
+    FakeDesk hung;
+    hung.windows = {{1, L"x hangs", Reaction::unanswered, {Reaction::stay}}, {2, L"x next"}};
+    EXPECT_EQ(engine::kill_passes(L"x", hung.ops()), engine::kill_line(1, "x hangs"));
+    EXPECT_EQ(hung.order, in_runs({{1, 2}}));
+
+    // The second request changes the caption to one without "x": the window is passed over.
+    FakeDesk renamed;
+    renamed.windows = {{1, L"x renames", Reaction::retitle, {Reaction::stay}}, {2, L"x next"}};
+    EXPECT_EQ(engine::kill_passes(L"x", renamed.ops()),
+              engine::kill_line(1, "x renames") + engine::kill_line(2, "x next"));
+    EXPECT_EQ(renamed.order, in_runs({{1, 2}, {2, 1}}));
+
+    // The second request makes the window anew as 1000, which is left alone.
+    FakeDesk again;
+    again.windows = {{1, L"x again", Reaction::recreate, {Reaction::stay}}, {2, L"x next"}};
+    engine::kill_passes(L"x", again.ops());
+    EXPECT_EQ(again.order, in_runs({{1, 2}, {2, 1}}));
+    ASSERT_EQ(again.windows.size(), 1u);
+    EXPECT_EQ(again.windows[0].h, 1000u);
 }
 
 // Windows passed over are not read again: 1000 of them above 10 or 100 matches cost one reading
